CLIPCIRCLEANGLE accepts answers that no corner can be made from. A negative radius or chamfer distance is stored and offered as the next default, and a cancel at the second distance still keeps the first one and overwrites the other. A 3D polyline is accepted although the corner routines do not work on it, and so is the same line picked twice. An object of any other kind is turned down silently.

Negative values should be refused at their prompt, with zero still allowed. A cancelled pair should leave both stored distances alone. Unusable picks should be refused with a message and asked for again at the same prompt.

The weakness is in what the prompts let through. askReal calls acedGetReal without any input control, so every number it returns with RTNORM is copied into value. That value is a reference to a member of the shared ToolsData object. A mistyped number therefore does more than spoil one corner: it becomes the default at later prompts and in later runs of the command.

Take stored chamfer distances of 10 and 10, and type -5 at the first distance prompt. At present m_dChamferDistance1 becomes -5. Because the status is RTNORM, m_dChamferDistance2 is set to -5 as well, and the second prompt offers -5.000. Pressing Enter there accepts the pair. A negative distance along a line has no sensible meaning for a chamfer, and a negative radius has none for a fillet.

The host already has a control for this. acedInitGet with RSG_NONEG makes the next prompt refuse a negative number, print the host's own message and ask again. I prefer that to a loop of my own in askReal, because the refusal then looks the same as at any other prompt. With the same -5, the prompt comes back still offering 10.000 and nothing is stored. The control holds for one input call only, so it has to be set inside askReal on each call.

I do not add RSG_NOZERO. A zero distance or radius is a documented use of the corner routines: it brings both pieces to the corner without a new entity. I also leave out RSG_NONULL, because Enter has to keep returning RTNONE so that the stored default survives. A sign check alone separates the bad values from the useful ones.

Refusing a negative number has a side effect in a script, where a refused answer ends the run. If that happens at the second distance prompt, the first distance has already been written. An ordinary cancel there has the same flaw. With 2 and 3 stored, typing 5 and then cancelling leaves 5 and 5, although the user backed out of the entry and never confirmed a second distance.

So askChamferDistances should work on local copies and write both members only after both prompts are answered. The same input then leaves 2 and 3 in place. The offer logic does not change: typing 5 still makes the second prompt offer 5.000, and Enter at the first prompt still offers 3.000 at the second. Typing 5 and then pressing Enter stores 5 and 5, as it does now. The radius needs no such treatment, because it is a single value that askReal only writes on RTNORM.

The picks have a similar gap. isPolyline asks Arx_JudgeIsPolyline, which answers 1 for any of the three kinds of polyline, including the 3D one. The corner routines are described as working on lightweight and 2D polylines only. A 3D polyline therefore passes both the pick check and the dispatch, the user gives a second pick, and probably nothing happens to the drawing, with no hint why.

ArxJudgeClass has separate tests for the two supported kinds, Arx_JudgeIsAcDbPolyline and Arx_JudgeIsAcDb2dPolyline. Building isPolyline from these two makes the predicate agree with what the routines accept. I change the predicate itself and do not add a special case for 3D polylines at the picks, because one definition of a usable polyline should serve everything that asks the question. A corner passed straight to the dispatch with a 3D polyline then matches no branch, which fits routines that do not support it.

A second pick on the first line itself is the other dead end. One line has one carrier, and the line routine changes nothing when the carriers are parallel, so both picks are spent for no result. pickSecond cannot notice this today because it does not know the first id. I pass that id in and refuse the pick while the second prompt is still active, so the first piece is kept and the user only has to choose another second one.

The identity check has to stop at lines. Picking the same polyline twice is legitimate: two adjacent segments of one polyline, or its first and last segment, form a corner. Comparing ids for every kind would break that use. The condition therefore refuses equal ids only when the first piece is a line, and whether two picks on one polyline make a corner stays with the polyline routines, which know the segments.

Refusals also need words. At present a circle picked first makes pickFirst return 0, and a circle picked second simply goes round the loop in pickSecond. Either way the same prompt reappears with no explanation, which looks like a click that missed. A small helper shared by both picks can print one message naming the accepted kinds, and the check on the second piece can add its own message for the repeated line. The messages start with a line break, as the existing cancel message does.

The return values of the pick helpers keep their meaning. A refused first pick still yields 0 and comes back to the first prompt, and a refused second pick stays inside the loop of pickSecond. Enter or a miss at the second prompt still returns 0, and RTCAN still returns -1. The comments on these helpers and the opening comment have to mention the refusals, since the phrase about an entity of the wrong kind no longer covers all the cases.

Tests should pin down the values first: -5 at each of the three number prompts leaves the stored value alone, 0 is accepted, and 5 followed by a cancel leaves 2 and 3. For picks, a circle and a 3D polyline should each bring the message and the same prompt again. The same line twice should repeat the second prompt and then accept another line. Two adjacent segments of one lightweight polyline should still give a corner, as that is the case an overly broad identity check would break.

@@ -3,6 +3,9 @@
  * The mode, the radius and both distances live in the shared ToolsData object, so a value typed
  * once is the default at later prompts and in later runs of the command. The pick helpers answer
  * with 1, 0 or -1, which the loop reads as go on, start the corner again, or end the command.
+ * Answers that no corner can be made from are refused at the prompt that took them: negative
+ * numbers by the host, and unusable entities here, with a message. What is refused or cancelled
+ * never reaches ToolsData.
  */
 #include "tools/edit/ClipCircleAngle.h"
 
@@ -23,13 +26,38 @@
 enum class Mode { kFillet = 1, kChamfer = 2 };
 
 bool isLine(AcDbObjectId id) { return ArxJudgeClass::Arx_JudgeIsAcDbLine(id) != 0; }
-bool isPolyline(AcDbObjectId id) { return ArxJudgeClass::Arx_JudgeIsPolyline(id) != 0; }
 
-// A real answer for a default: RTNORM with the number typed, RTNONE for Enter (the value stays), RTCAN.
+// The lightweight and the 2D polyline, the two kinds the corner routines work on. Arx_JudgeIsPolyline would
+// also let a 3D polyline through.
+bool isPolyline(AcDbObjectId id) {
+  return ArxJudgeClass::Arx_JudgeIsAcDbPolyline(id) != 0 || ArxJudgeClass::Arx_JudgeIsAcDb2dPolyline(id) != 0;
+}
+
+// Whether the entity can be one of the two pieces. The message tells a refused entity from a pick that missed,
+// as the prompt that follows is the same.
+bool isCornerPiece(AcDbObjectId id) {
+  if (isLine(id) || isPolyline(id)) return true;
+  acutPrintf(L"\n请选择直线、轻量多段线或二维多段线!");
+  return false;
+}
+
+// Whether the second entity can make a corner with the first. A line has no corner with itself, whereas two
+// segments of one polyline may have one, so the same polyline is let through.
+bool isSecondPiece(AcDbObjectId first, AcDbObjectId second) {
+  if (!isCornerPiece(second)) return false;
+  if (second != first || !isLine(first)) return true;
+  acutPrintf(L"\n两次选择了同一条直线, 请另选一条!");
+  return false;
+}
+
+// A real answer for a default: RTNORM with the number typed, RTNONE for Enter (the value stays), RTCAN. The
+// host refuses a negative number and asks again; zero is a valid distance or radius.
 int askReal(const wchar_t* format, double& value) {
   CString prompt;
   prompt.Format(format, value);
   double answer = 0.0;
+  // Holds for the next input call only, so it is set for every number asked.
+  acedInitGet(RSG_NONEG, L"");
   const int status = acedGetReal(prompt, &answer);
   if (status == RTNORM) value = answer;
   return status;
@@ -38,14 +66,20 @@
 bool answered(int status) { return status == RTNORM || status == RTNONE; }
 
 // The two chamfer distances: a first distance typed is also offered as the second; Enter keeps each. False on
-// cancel.
+// cancel, and then both stored distances stay as they were.
 bool askChamferDistances(CToolsDataManager& data) {
-  const int first = askReal(L"\n指定第一个倒角距离<%0.3f>:", data.m_dChamferDistance1);
+  double distance1 = data.m_dChamferDistance1;
+  double distance2 = data.m_dChamferDistance2;
+  const int first = askReal(L"\n指定第一个倒角距离<%0.3f>:", distance1);
   if (!answered(first)) return false;
   // With 2 and 3 stored, typing 5 makes the next prompt offer 5.000, while Enter keeps 2 and
   // offers 3.000.
-  if (first == RTNORM) data.m_dChamferDistance2 = data.m_dChamferDistance1;
-  return answered(askReal(L"\n指定第二个倒角距离<%0.3f>:", data.m_dChamferDistance2));
+  if (first == RTNORM) distance2 = distance1;
+  if (!answered(askReal(L"\n指定第二个倒角距离<%0.3f>:", distance2))) return false;
+  // Stored as a pair: a cancel at the second prompt must not leave the first distance behind.
+  data.m_dChamferDistance1 = distance1;
+  data.m_dChamferDistance2 = distance2;
+  return true;
 }
 
 // The first pick, with its keyword for the distances or the radius. 1 for a line or polyline, 0 to ask again,
@@ -66,23 +100,25 @@
   }
   if (status != RTNORM || acdbGetObjectId(id, name) != Acad::eOk) return -1;
   pick = AcGePoint3d(at[0], at[1], at[2]);
-  // An entity of the wrong kind asks again, whereas a pick that hits nothing has already ended the
-  // command above.
-  return isLine(id) || isPolyline(id) ? 1 : 0;
+  // An entity that cannot be a piece is refused with a message and asks again, whereas a pick that
+  // hits nothing has already ended the command above.
+  return isCornerPiece(id) ? 1 : 0;
 }
 
-// The second pick: 1 for a line or polyline, 0 to pick the first again, -1 to end the command.
-int pickSecond(AcDbObjectId& id, AcGePoint3d& pick) {
+// The second pick: 1 for a line or polyline that can make a corner with the first piece, 0 to pick the first
+// again, -1 to end the command.
+int pickSecond(AcDbObjectId first, AcDbObjectId& id, AcGePoint3d& pick) {
   for (;;) {
     ads_name name;
     ads_point at;
     const int status = acedEntSel(L"\n选择第二条线段:", name, at);
     // Only a cancel ends the command here. Enter or a pick that hits nothing drops the first piece
-    // and starts the corner again, and an entity of the wrong kind repeats just this prompt.
+    // and starts the corner again. An entity of the wrong kind, or the first line once more, is
+    // refused with a message and repeats just this prompt, so the first piece is kept.
     if (status == RTCAN) return -1;
     if (status != RTNORM || acdbGetObjectId(id, name) != Acad::eOk) return 0;
     pick = AcGePoint3d(at[0], at[1], at[2]);
-    if (isLine(id) || isPolyline(id)) return 1;
+    if (isSecondPiece(first, id)) return 1;
   }
 }
 
@@ -110,7 +146,7 @@
     if (firstPick < 0) return;
     // The mode is not asked again; going round the loop only restarts the picking.
     if (firstPick == 0) continue;
-    const int secondPick = pickSecond(second, pick2);
+    const int secondPick = pickSecond(first, second, pick2);
     if (secondPick < 0) return;
     if (secondPick == 0) continue;
     if (data.m_nFilletMode == static_cast<int>(Mode::kChamfer)) {
